The kill scenarios for the result windows cover too few moments. For the event result, the app dies only with the second box on offer, so a kill before any claim and a kill right after the last claim go unchecked. For cat levels, a kill shortly before the win is unchecked. The kill after the cat box video also runs on a store that an earlier kill already advanced, so its cat level check proves nothing. Cover these moments, each starting from its own fresh store, so that lost or doubled rewards show up. Keep the existing checks.

The promise behind these scenarios is that a player whose app is killed loses nothing that was paid and is paid nothing twice. For the event result, the present scenario tests this at one moment: box 1 is claimed, box 2 is on offer, and the process dies. The stored coins must then be 40 and the stored box 1. This is the middle of the run, and both ends are untested.

The first end is a kill while box 1 is on offer and unclaimed. If the payment moved from the claim to the moment the box appears, a player who is killed there would keep 30 coins and be offered the same box again. The present scenario would notice such a move only through box 2. The first box comes straight from ShowUI and not from a previous claim, so its path is probably a little different and deserves its own kill.

The second end is a kill straight after the last claim. In the present scenario box 2 is claimed in the parent process, and the stored values are read only after the panel has closed and the menu is back. A claim that became durable only when the window closes would pass. OnClaimEventBox is documented to save in the same frame's store commit as the payment, so both values should be in the file as soon as the tap has been handled.

The cat scenario has a different weakness. It starts two killed children one after the other in the same test. The first child leaves 60 coins and cat level 4 in the store file. The second child is forked from a parent whose memory still holds 10 coins and cat level 3, but the file it writes to already holds the first child's result.

The final checks therefore do not all do their work. After the video kill the stored cat level is expected to be 4, and it is 4 before that child even starts. If the second win never stored its cat level, the check would still pass. The coin check is better, because it demands more than 60, but the pairing of coins and cat level is not really tested there. With a test of its own, the video kill starts from 10 coins and cat level 3 in the file, so reading 4 afterwards can only come from that child.

I could instead reset the coins and the cat level in the parent between the two children. UserInfor's setters write the key at once, so that would probably work. However, the second half would still depend on the state the first half leaves behind, and a failure in the first would blur the second. Separate tests get a fresh store from the fixture, and the test name says which moment broke. The cost is one more boot of the game scene, which is acceptable here.

The split needs the way to the cat box in two tests, so the local lambda toTheBox becomes a fixture method, WinCatLevelToTheBox, that hands back the open panel. It keeps the same taps, the same treatment of the new cat's card and the same waits. Its start, up to the loaded map, becomes PlayCatLevel, because the kill before the win needs exactly that part. One detail improves on the way: a fatal failure inside the lambda returns only from the lambda, so the video child goes on to look for the panel regardless. With ASSERT_NO_FATAL_FAILURE around the helper, the child stops where the real failure is.

The kill before the win taps items until one is left and then dies. The finished level takes the player from 10 coins and cat level 3 to 60 and 4, so the unfinished one must leave 10 and 3 in the store. The tapping loop follows TapEveryItem, including its limit of eight rounds, because taps on a covered item find nothing until the cloud over it opens. It asserts that exactly one item is missing, so the test cannot pass by having found nothing or by having won. This relies on one tap counting one find, which is how the existing helper appears to use the counters.

For the event result I name the two waits that the scenarios share. FirstOffer waits until the continue button is usable and then requires that the box on offer is the expected one. NextOffer waits for the box number to change and then for the button. I considered one wait for both conditions together, but it would tolerate a wrong box shown first and so weaken the present check. Two small helpers keep the two existing sequences with their limits of 600 and 400 frames. The scenario without a show-up clip uses FirstOffer as well, which makes its box check fatal and loses nothing.

Here are the values for a run of 400 seconds with 10 coins. Killed with box 1 on offer, the file holds 10 coins, and after the records are read again the claimed box is 0. The next result offers box 1, whose claim gives 40 coins and box 1, and then box 2, whose claim gives 100 coins and box 2. Killed right after the second claim, the file must hold 100 coins and box 2 without any return to the menu. Today neither kill takes place, so neither pair of values is checked at its moment.

Reading the store as the next launch does is needed after more than one kill, so it becomes NextLaunch: the shared store is closed, the coins are taken from the file and the event records are loaded again. This is the sequence the present scenario already performs inline. The parent must do this explicitly, because the child's changes reach only the file, and the profile caches in the parent still hold the values from before the fork.

For the unclaimed case I check the claimed box through the reloaded record and not through StoredClaimedBox. That function searches the stored text for the field and returns -1 when the field is absent, and I do not want the test to depend on how a zero is written. I also do not open a third result after both boxes are claimed. What the window shows with nothing left to offer is a separate question, and its answer would have to be checked in the panel first.

What the tests should pin down is therefore the pair of values at each moment: coins together with the claimed box, or coins together with the cat level. Checking only one of the two would miss exactly the failure a kill can cause, a payment stored without its mark or a mark stored without its payment. The existing checks on the middle kill, the opened cat box and the whole extras of the video stay as they are. The description at the top of the file has to name the wider set of moments, since it speaks only of a kill between two event boxes and with the cat box open.

@@ -1,13 +1,16 @@
-// The result windows where a player or the phone does the unexpected: the app killed between
-// two event boxes offers only the unpaid one at the next result; a Find level won by taps is
-// left by the result's home button; result windows whose template has no show-up clip still
-// take taps; and the app killed with the cat box open keeps what the cat result paid, once.
+// The result windows where a player or the phone does the unexpected: the app killed with an
+// event box on offer, between two boxes or right after the last one keeps what was claimed,
+// and the next result offers what was not; a Find level won by taps is left by the result's
+// home button; result windows whose template has no show-up clip still take taps; and the app
+// killed just before a cat win, with the cat box open or after its video keeps what was paid
+// by then, once. Each kill starts from a store of its own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/kv_store.h"
 #include "features/event_controller.h"
@@ -100,6 +103,22 @@
     if (result) result->ShowUI(seconds);
     return result;
   }
+  // The first box a result puts on offer is this one.
+  void FirstOffer(UIEventResult* result, int32_t box) {
+    ASSERT_TRUE(Pump([&] { return Usable(result->ContinueTextBtnGroup); }, 600));
+    ASSERT_EQ(result->CurClaimBox, box);
+  }
+  // After a claim the result moves on to this box.
+  void NextOffer(UIEventResult* result, int32_t box) {
+    ASSERT_TRUE(Pump([&] { return result->CurClaimBox == box; }, 400));
+    ASSERT_TRUE(Pump([&] { return Usable(result->ContinueTextBtnGroup); }, 600));
+  }
+  // What a launch after a kill knows: the coins and the event records as the file has them.
+  void NextLaunch() {
+    engine::KeyValueStore::CloseShared();
+    UserInfor::SetCoin(StoredInt(game::PrefsConstantVar::Coin));
+    events->PreLoadSaveProgressData();
+  }
   int32_t Claimed() const { return events->GetSaveData("5")->curclaimBox; }
   int32_t StoredClaimedBox() const {
     engine::KeyValueStore store(engine::KeyValueStore::Shared().File());
@@ -108,6 +127,47 @@
     return at == std::string::npos ? -1 : record[at + 14] - '0';
   }
 
+  // ---- the cat level and its box ----
+
+  // On the home page at cat level 3 with 10 coins, both stored.
+  void CatHome() {
+    UserInfor::SetCatLevel(3);
+    Home(3);
+    UserInfor::SetCoin(10);
+    Frames(2);
+  }
+  void PlayCatLevel() {
+    director->StartCatLevel(game::DataManager::GetCatLevelDataByID(3), false);
+    ASSERT_TRUE(Pump([&] { return Playing(); }));
+    Frames(30);
+  }
+  // Like TapEveryItem, but the last item stays unfound.
+  void TapAllItemsButOne() {
+    const int32_t stop = map->AllCount - 1;
+    for (int rounds = 0; map->AllFindCount < stop && rounds < 8; ++rounds) {
+      std::vector<engine::Ref<engine::GameObject>> unfound(map->AllItems.begin(),
+                                                           map->AllItems.end());
+      for (const auto& ref : unfound)
+        if (ref && map->AllFindCount < stop) TapItem(ref.Get());
+    }
+    ASSERT_EQ(map->AllFindCount, stop);
+  }
+  // The win fills the box of cat level 4 (50 coins): paid with the new cat level at the
+  // opening, before the box popup shows.
+  void WinCatLevelToTheBox(game::UICatBox*& box) {
+    ASSERT_NO_FATAL_FAILURE(PlayCatLevel());
+    TapEveryItem();
+    ASSERT_EQ(map->AllFindCount, map->AllCount);
+    for (int i = 0; i < 3000 && !(box = Open<game::UICatBox>("CatBoxPanel")); ++i) {
+      // The new cat's card, when this win completes one, is tapped away.
+      if (auto* card = Open<game::UICatNew>("CatNewShowPanel"); card && card->CanClick)
+        ui.TapObject(card->TapBtn->gameObject());
+      Frames(1);
+    }
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Pump([&] { return box->ClaimTextGroup->alpha > 0.99f; }, 400));
+  }
+
   game::EventController* events = nullptr;
 };
 
@@ -119,19 +179,15 @@
   // claimed and stored; the app dies with box 2 on offer.
   InKilledChild([&] {
     UIEventResult* result = OpenEventResult(400);
-    ASSERT_TRUE(Pump([&] { return Usable(result->ContinueTextBtnGroup); }, 600));
-    ASSERT_EQ(result->CurClaimBox, 1);
+    ASSERT_NO_FATAL_FAILURE(FirstOffer(result, 1));
     ASSERT_TRUE(Tap(result->ContinueTextBtnGroup.Get()));
-    ASSERT_TRUE(Pump([&] { return result->CurClaimBox == 2; }, 400));
-    ASSERT_TRUE(Pump([&] { return Usable(result->ContinueTextBtnGroup); }, 600));
+    ASSERT_NO_FATAL_FAILURE(NextOffer(result, 2));
   });
   EXPECT_EQ(StoredInt(game::PrefsConstantVar::Coin), 40);
   EXPECT_EQ(StoredClaimedBox(), 1);
 
   // The next launch reads what was stored; the same run's result opens again.
-  engine::KeyValueStore::CloseShared();
-  UserInfor::SetCoin(StoredInt(game::PrefsConstantVar::Coin));
-  events->PreLoadSaveProgressData();
+  NextLaunch();
   ASSERT_EQ(Claimed(), 1);
   UIEventResult* result = OpenEventResult(400);
   ASSERT_TRUE(Pump([&] { return Usable(result->ContinueTextBtnGroup); }, 600));
@@ -144,6 +200,48 @@
   Frames(1);
   EXPECT_EQ(StoredInt(game::PrefsConstantVar::Coin), 100);
   EXPECT_EQ(StoredClaimedBox(), 2);
+}
+
+TEST_F(ResultGapsScenario, KilledWithTheFirstEventBoxOnOfferTheNextResultOffersBothBoxes) {
+  Home(3);
+  UserInfor::SetCoin(10);
+  Event(0);
+  // The app dies before the player claims anything: a box on offer is not paid yet.
+  InKilledChild([&] {
+    UIEventResult* result = OpenEventResult(400);
+    ASSERT_NO_FATAL_FAILURE(FirstOffer(result, 1));
+  });
+  EXPECT_EQ(StoredInt(game::PrefsConstantVar::Coin), 10);
+
+  NextLaunch();
+  ASSERT_EQ(Claimed(), 0);
+  UIEventResult* result = OpenEventResult(400);
+  ASSERT_NO_FATAL_FAILURE(FirstOffer(result, 1));
+  ASSERT_TRUE(Tap(result->ContinueTextBtnGroup.Get()));
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_EQ(UserInfor::Coin(), 40);
+  ASSERT_NO_FATAL_FAILURE(NextOffer(result, 2));
+  ASSERT_TRUE(Tap(result->ContinueTextBtnGroup.Get()));
+  EXPECT_EQ(Claimed(), 2);
+  EXPECT_EQ(UserInfor::Coin(), 100);
+}
+
+TEST_F(ResultGapsScenario, KilledRightAfterTheLastEventBoxBothBoxesAreStored) {
+  Home(3);
+  UserInfor::SetCoin(10);
+  Event(0);
+  // The app dies with the result still open: the claims do not wait for its closing.
+  InKilledChild([&] {
+    UIEventResult* result = OpenEventResult(400);
+    ASSERT_NO_FATAL_FAILURE(FirstOffer(result, 1));
+    ASSERT_TRUE(Tap(result->ContinueTextBtnGroup.Get()));
+    ASSERT_NO_FATAL_FAILURE(NextOffer(result, 2));
+    ASSERT_TRUE(Tap(result->ContinueTextBtnGroup.Get()));
+  });
+  EXPECT_EQ(StoredInt(game::PrefsConstantVar::Coin), 100);
+  EXPECT_EQ(StoredClaimedBox(), 2);
+  NextLaunch();
+  EXPECT_EQ(Claimed(), 2);
 }
 
 TEST_F(ResultGapsScenario, AFindLevelWonByTapsIsLeftByTheResultsHomeButton) {
@@ -201,47 +299,41 @@
   ASSERT_NE(e, nullptr);
   e->showUpAnimationName = "NoSuchClip";
   e->ShowUI(900);
-  ASSERT_TRUE(Pump([&] { return Usable(e->ContinueTextBtnGroup); }, 600));
-  EXPECT_EQ(e->CurClaimBox, 1);
+  ASSERT_NO_FATAL_FAILURE(FirstOffer(e, 1));
   ASSERT_TRUE(Tap(e->ContinueTextBtnGroup.Get()));
   EXPECT_EQ(Claimed(), 1);
   EXPECT_EQ(UserInfor::Coin(), 60);
 }
 
+TEST_F(ResultGapsScenario, KilledOneItemBeforeTheCatWinNothingIsPaid) {
+  CatHome();
+  InKilledChild([&] {
+    ASSERT_NO_FATAL_FAILURE(PlayCatLevel());
+    ASSERT_NO_FATAL_FAILURE(TapAllItemsButOne());
+    Frames(30);
+  });
+  EXPECT_EQ(StoredInt(game::PrefsConstantVar::Coin), 10);
+  EXPECT_EQ(StoredInt(game::PrefsConstantVar::CatLevel), 3);
+}
+
 TEST_F(ResultGapsScenario, KilledWithTheCatBoxOpenKeepsWhatTheCatResultPaidOnce) {
-  UserInfor::SetCatLevel(3);
-  Home(3);
-  UserInfor::SetCoin(10);
-  Frames(2);
-  // The win fills the box of cat level 4 (50 coins): paid with the new cat level at the
-  // opening, before the box popup shows.
-  auto toTheBox = [&] {
-    director->StartCatLevel(game::DataManager::GetCatLevelDataByID(3), false);
-    ASSERT_TRUE(Pump([&] { return Playing(); }));
-    Frames(30);
-    TapEveryItem();
-    ASSERT_EQ(map->AllFindCount, map->AllCount);
+  CatHome();
+  InKilledChild([&] {
     game::UICatBox* box = nullptr;
-    for (int i = 0; i < 3000 && !(box = Open<game::UICatBox>("CatBoxPanel")); ++i) {
-      // The new cat's card, when this win completes one, is tapped away.
-      if (auto* card = Open<game::UICatNew>("CatNewShowPanel"); card && card->CanClick)
-        ui.TapObject(card->TapBtn->gameObject());
-      Frames(1);
-    }
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(Pump([&] { return box->ClaimTextGroup->alpha > 0.99f; }, 400));
-  };
-  InKilledChild([&] { toTheBox(); });
+    ASSERT_NO_FATAL_FAILURE(WinCatLevelToTheBox(box));
+  });
   EXPECT_EQ(StoredInt(game::PrefsConstantVar::Coin), 60);
   EXPECT_EQ(StoredInt(game::PrefsConstantVar::CatLevel), 4);
-
+}
+
+TEST_F(ResultGapsScenario, KilledAfterTheCatBoxVideoKeepsTheExtraToo) {
+  CatHome();
   // Killed a frame after a finished video: the extra is kept too, and nothing twice.
   host->SetAnswer("internalIsVideoAdsReady", 1);
   host->AnswerOnCall("internalShowVideoAds", "VideoAdsClosedCallBack", "rewarded");
   InKilledChild([&] {
-    toTheBox();
-    game::UICatBox* box = Open<game::UICatBox>("CatBoxPanel");
-    ASSERT_NE(box, nullptr);
+    game::UICatBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinCatLevelToTheBox(box));
     ASSERT_TRUE(Tap(box->VideoBtn.Get()));
     ASSERT_TRUE(Pump([&] { return UserInfor::Coin() > 60; }, 300));
     Frames(1);
